The random tree test compares the updates of a frame by label, but several tickers can carry the same label: members of different squads do, and so do two tickers on one object. If two of them run in the wrong order, the check still passes. The check also throws away the start lines, so a start that is missing, repeated, late or out of order goes unnoticed there. After each change, the compared frame should show exactly which ticker started and which updated, in tree order. A small fixed case should pin the same behaviour for a branch that moves and wakes.

The check at the end of expectListsMatchTheTree is the only place where the shuffle looks at the order of the every-frame list. It collects the label of each ticker that the walk finds, clears journal_, runs one frame and compares the journal with the collected labels. This proves the order of the tickers only if a label identifies one ticker, and here it does not.

Labels come from two places. The squad template gives its member's ticker the literal label "member", so the tickers of any two squads share it. The "add ticker" change uses a->name(), so a second ticker on the same object gets the same label as the first. Two different objects with equal names would clash in the same way. The present comment admits that only the order of names is compared, but the purpose of the check is the order of components.

Take two active squads and suppose that the registry lists the second member before the first. Under the present lines expected is {"member", "member"} and the journal is also {"member", "member"}, so the wrong order passes. If each ticker has a number, expected is {"member #1", "member #2"} while the journal reads {"member #2", "member #1"}, and the comparison fails as it should. Two tickers on one object named "box" behave the same way: today both write "box", and with numbers they differ.

The second weakness is the std::erase_if call that removes each line ending in " start" before the comparison. It is there because a newly added ticker starts in the compared frame and the expected list does not account for that. The consequence is that a ticker that starts twice, never starts, or starts after the updates produces the same filtered journal as a correct one. For a fresh ticker labelled "box", the journals {"box start", "box"}, {"box"} and {"box", "box start"} are all reduced to {"box"}.

I want to predict the starts instead of filtering them out. The rule is already fixed by the program: Component documents start as running before the first update in which the object is active, once in the component's life, and the scene's frame begins with the pending starts and then makes the every-frame callbacks. So the expected journal is a start line for each active ticker that has not started yet, in tree order, followed by an update line for each active ticker in the same order. For the fresh "box" ticker, numbered 1, this is {"box #1 start", "box #1"}, and the two faulty journals no longer match.

To know which tickers are still waiting, I let Ticker remember that its start has run. The engine keeps a flag of its own in Component, but it is private, and a test that read it would be trusting the code under test. The ticker's flag is set only by the callback itself. The expected list is built before the frame runs, so a ticker that has already started gets no start line, and a second start would then appear in the journal as an extra line. A sleeping ticker is not in the walk of active objects, so its start is expected in the first compared frame after it wakes.

For the labels I considered comparing pointers instead of strings. That would need a second journal type, or a different Ticker for the shuffle, while the fixed tests use readable string journals. A running number keeps one journal and one comparison, and a failure message still shows the object's name next to the number. Both places that create tickers in the shuffle have to go through the same helper, because otherwise one source of repeated labels would remain. The helper takes the name from the object, so a squad member's ticker still begins with "member".

The number must never be reused, so it comes from a counter that only grows. A number derived from how many tickers are alive could repeat after a branch is destroyed. The random draws are not touched by any of this, so the fixed seeds still produce the same sequence of changes.

A fixed case is worth having beside the random one, because it states the rule in a form that can be read. Two objects share the name "box", and the second one holds two tickers and sleeps through the first frame. It then moves below the first object and wakes, so the next frame must give both of its starts before any update, and then the updates of the parent and of both tickers in the order in which they were added.

After that the two objects swap places: the child becomes a root, and its former parent goes below it. The expected frame then has the two tickers of the former child first, the other ticker last and no start lines, because moving an active branch must not start anything again. The second object is the only root at that point, so the expectation does not rely on where setParent puts an object among several roots.

@@ -19,11 +19,16 @@
 /// Notes its label on start and on update.
 struct Ticker : Component {
   Ticker(std::vector<std::string>& journal, std::string label) : journal(journal), label(std::move(label)) {}
-  void start() override { journal.push_back(label + " start"); }
+  void start() override {
+    started = true;
+    journal.push_back(label + " start");
+  }
   void update() override { journal.push_back(label); }
   // Held by reference, so the vector has to be there whenever a callback runs.
   std::vector<std::string>& journal;
   std::string label;
+  // Set by the callback alone, so a test can tell whose start is still to come.
+  bool started = false;
 };
 
 // What a walk of the active tree (or the whole tree) finds, the way the registries must list it.
@@ -63,7 +68,7 @@
                                o.addComponent<MeshRenderer>();
                                GameObject& member = scene_.createObject("member", &o);
                                member.addComponent<SpriteRenderer>();
-                               member.addComponent<Ticker>(journal_, "member");
+                               addTicker(member);
                              }});
   }
 
@@ -119,7 +124,7 @@
         last_ = "add sprite";
         break;
       case 4:
-        if (a) a->addComponent<Ticker>(journal_, a->name());
+        if (a) addTicker(*a);
         last_ = "add ticker";
         break;
       case 5:
@@ -158,22 +163,31 @@
     EXPECT_EQ(listed<MeshRenderer>(scene_), walked<MeshRenderer>(scene_));
     EXPECT_EQ(listed<SpriteRenderer>(scene_), walked<SpriteRenderer>(scene_));
     EXPECT_EQ(listed<Camera>(scene_), walked<Camera>(scene_));
-    // The every-frame list shows as the order of updates.
+    // The every-frame list shows as the order of starts and updates. Each label belongs to one
+    // ticker, so this compares single components and not just names.
+    const std::vector<const Ticker*> running = walked<Ticker>(scene_);
     std::vector<std::string> expected;
-    // Taken before the frame runs. Labels can repeat, as with two squad members, so this compares
-    // the order of names and not of single components.
-    for (const Ticker* t : walked<Ticker>(scene_)) expected.push_back(t->label);
+    // Taken before the frame runs: a ticker that is new, or awake for the first time, starts in
+    // this frame, and all starts come before the first update.
+    for (const Ticker* t : running) {
+      if (!t->started) expected.push_back(t->label + " start");
+    }
+    for (const Ticker* t : running) expected.push_back(t->label);
     journal_.clear();
     runFrames(scene_, 1);
-    // A ticker added by the latest change also starts in this frame; only the updates are
-    // compared.
-    std::erase_if(journal_, [](const std::string& line) { return line.ends_with(" start"); });
     EXPECT_EQ(journal_, expected);
   }
 
+  // Objects can share a name and one object can hold several tickers, so each label gets a number
+  // that is never used again.
+  void addTicker(GameObject& o) {
+    o.addComponent<Ticker>(journal_, o.name() + " #" + std::to_string(++tickersMade_));
+  }
+
   bool coin() { return std::uniform_int_distribution<int>(0, 1)(random_) == 1; }
 
   Scene scene_;
+  int tickersMade_ = 0;
   std::mt19937 random_;
   std::vector<std::weak_ptr<GameObject>> objects_;
   std::vector<std::string> journal_;
@@ -233,6 +247,32 @@
   // C starts before the updates begin. The tree now reads A with C below it, then B with A1 below
   // it.
   EXPECT_EQ(journal, (std::vector<std::string>{"C start", "A", "C", "B", "A1"}));
+}
+
+TEST(Registry, ABranchThatMovesAndWakesStartsOnceAndKeepsItsComponentOrder) {
+  Scene scene;
+  std::vector<std::string> journal;
+  GameObject& first = scene.createObject("box");
+  GameObject& second = scene.createObject("box");
+  first.addComponent<Ticker>(journal, "first");
+  second.addComponent<Ticker>(journal, "second a");
+  second.addComponent<Ticker>(journal, "second b");
+  second.setActive(false);
+  runFrames(scene, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first start", "first"}));
+
+  second.setParent(&first);
+  second.setActive(true);
+  journal.clear();
+  runFrames(scene, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"second a start", "second b start", "first", "second a", "second b"}));
+
+  // Parent and child swap places; nothing starts again.
+  second.setParent(nullptr);
+  first.setParent(&second);
+  journal.clear();
+  runFrames(scene, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"second a", "second b", "first"}));
 }
 
 // Only a start or update of its own puts a component type on the every-frame list.
